ShowInBrowser can find a web browser and still fail to use it. HasWebBrowser accepts programs named in BROWSER and several well-known browsers, but the page is always handed to the desktop, which may have no default program for web pages. The user then sees nothing although a browser is installed. When the desktop has no default or cannot open the page, start an installed browser directly, honouring the order, arguments and any %s in BROWSER. ShowUrl should do likewise for http and https addresses the desktop refuses. HasWebBrowser must keep its present answers.

ShowInBrowser without an opener is a single expression today: HasWebBrowser() && QDesktopServices::openUrl(url). The two halves answer different questions. HasWebBrowser says whether some browser is present, while openUrl asks the desktop to pick a program. Nothing connects the browser that the first half finds with the program that the second half starts.

HasWebBrowser has three ways to say yes. It asks xdg-mime for the default program for text/html, then looks up the entries of BROWSER, then tries a fixed list from x-www-browser to falkon. Only the first of these tells us something about what the desktop will do. The other two prove that a program exists on the search path, and its name is then thrown away, because the function returns a bool.

The weak case is therefore a machine where xdg-open and xdg-mime are installed, xdg-mime prints nothing, and falkon is on the path. HasWebBrowser returns true because of falkon, and openUrl then probably runs xdg-open. That can count as success as soon as the helper starts, even if no page ever appears. FileCt.cpp branches on the result of ShowInBrowser for a local page, so a false success there matters as much as a failure.

The remedy is to keep what the search finds and start it. I split the body of HasWebBrowser into two file-local helpers: HasDesktopDefault holds the xdg-mime question, and InstalledBrowsers returns the commands that come from BROWSER and from the fixed list. HasWebBrowser then becomes the two joined by ||. It keeps its answers, and it still skips the path search when the desktop names a default.

A smaller alternative would be to leave HasWebBrowser alone and try a browser only after openUrl returns false. That handles a plain refusal, but not the case above, where the desktop accepts the page without having anything to show it with. So ShowInBrowser has to know whether the desktop has a default before it trusts openUrl. The opposite choice, always starting a browser directly, would ignore the default that the user chose in the desktop settings. I ask the desktop first when it has a default, and go to the installed browsers otherwise.

Each command is a QStringList with the full path of the program first and its arguments after it. For BROWSER the present code takes only the first word of each entry, which is enough for a yes or no but not for starting the program. I split each entry at spaces and replace the first word with the result of findExecutable. An entry made of spaces alone is skipped, so it finds nothing, just as the empty first word finds nothing today.

By a common convention, BROWSER entries may contain %s where the address belongs. If no argument contains it, the address goes last. I express both cases with one rule: when no argument contains %s, I append %s as an argument of its own, and then replace %s in all arguments. The program is started with QProcess::startDetached and an argument list, so no shell interprets the address, and the address stays inside one argument. I pass the encoded form of the URL, so spaces in a file name arrive as %20.

Take BROWSER set to "missing-browser:firefox -new-tab", with firefox installed, no xdg tools on the path, and the local page /tmp/my page.html. Today HasWebBrowser finds firefox, drops -new-tab and returns true, and the page goes to openUrl, whose choice of program does not depend on that finding. With the new code missing-browser is not found, and the full path of firefox is started with the two arguments -new-tab and file:///tmp/my%20page.html. If the second entry were "firefox --url=%s", there would be one argument, --url=file:///tmp/my%20page.html.

Now take an unset BROWSER, xdg tools that report no default, and falkon as the only browser. Today ShowInBrowser returns whatever openUrl returns. In the new code HasDesktopDefault is false, openUrl is not called, and falkon is started with the address as its only argument. If falkon were absent too, the list would be empty and ShowInBrowser would return false, which is also today's result, because HasWebBrowser is false there.

If a program fails to start, the loop goes on to the next command and returns false only when none starts. A browser named in BROWSER that is also in the fixed list can be tried twice after such a failure, which is harmless and not worth code to prevent. A true result means that the program started, not that it displayed the page. A text browser such as lynx in BROWSER is started without a terminal, so it probably shows nothing; I accept that because the user named it, and entries before it are still tried first.

ShowUrl has the same gap in a milder form. After the qrc and local-file branch it returns openUrl directly, so an address the desktop refuses is lost even when a browser is installed. StartupWizardOnlineResources.cpp treats a false result as a failure. I keep openUrl first here and try the installed browsers only after it returns false. I limit that to http and https, because a mailto address, for example, has no business in a browser, and for such schemes the result of openUrl stands as it does now.

The cost in time stays where it is. The xdg-mime query can block for up to 3 seconds, and ShowInBrowser still makes it once per call, because the fallback uses only InstalledBrowsers. ShowUrl does not make the query at all, since it only reacts to the answer of openUrl. The installed opener still comes first in both functions, so code that sets one sees no browser being started.

The header declares no member for any of this, and none is needed, because the helpers can sit in the unnamed namespace beside OpenerRef. The comment at the top of the source describes how each function chooses, so it has to mention the direct start. The comment in ShowUrl about web addresses going to the desktop's browser needs the same correction. QList and QStringList are now named directly, so I include their headers.

A test can point the search path at a temporary directory holding a small executable that writes its arguments to a file. With no xdg tools there and BROWSER naming a missing program and then that executable, ShowInBrowser should return true and the file should contain the encoded address in the right place, once with %s and once without. Since the program is detached, the test has to wait for the file. An empty directory with BROWSER unset should give false, and the existing HasWebBrowser checks for xdg alone, a browser and a desktop default should hold without change.

@@ -2,14 +2,17 @@
  * Builds page addresses under one base URL and decides which program shows them. The base is
  * worked out anew on each call: the one set by SetBaseUrl, else the environment, else the built-in
  * resource. An installed opener takes over both ShowUrl and ShowInBrowser; without one, the first
- * chooses by the kind of address and the second needs a browser to be found. Base and opener are
- * statics shared by all callers.
+ * chooses by the kind of address and the second needs a browser to be found. Where the desktop
+ * cannot show a web page, both start an installed browser directly. Base and opener are statics
+ * shared by all callers.
  */
 #include "platform/ui/TUIHelp.h"
 
 #include <QDesktopServices>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/ui/TUIHelpWindow.h"
 
@@ -27,6 +30,61 @@
 {
     static TUIHelp::Opener opener;
     return opener;
+}
+
+// Whether the desktop names a program that it would start for a web page.
+bool HasDesktopDefault()
+{
+    // xdg-open is there without any browser installed, so finding it is not enough.
+    if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty() ||
+        QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
+        return false;
+    QProcess query;
+    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
+                                             QStringLiteral("text/html")});
+    // Blocks the caller for up to 3 seconds. Empty output means no default is set.
+    return query.waitForFinished(3000) && query.exitStatus() == QProcess::NormalExit &&
+           !query.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// The browsers found, in order of preference: each the program's full path, then its arguments.
+QList<QStringList> InstalledBrowsers()
+{
+    QList<QStringList> found;
+    // BROWSER may list several commands, each with arguments: "firefox -new-tab:lynx" is looked up
+    // as "firefox", then "lynx".
+    for (const QString& entry : qEnvironmentVariable("BROWSER").split(':', Qt::SkipEmptyParts)) {
+        QStringList command = entry.split(' ', Qt::SkipEmptyParts);
+        if (command.isEmpty())
+            continue;
+        command.first() = QStandardPaths::findExecutable(command.first());
+        if (!command.first().isEmpty())
+            found.append(command);
+    }
+    for (const char* name : {"x-www-browser", "firefox", "firefox-esr", "chromium", "google-chrome", "epiphany",
+                             "konqueror", "falkon"}) {
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(name));
+        if (!program.isEmpty())
+            found.append(QStringList{program});
+    }
+    return found;
+}
+
+// Starts the first installed browser that will start; false when there is none.
+bool StartInstalledBrowser(const QUrl& url)
+{
+    const QString address = QString::fromLatin1(url.toEncoded());
+    for (const QStringList& command : InstalledBrowsers()) {
+        QStringList arguments = command;
+        const QString program = arguments.takeFirst();
+        // "%s" marks the place of the address; without it the address goes last.
+        if (arguments.filter(QStringLiteral("%s")).isEmpty())
+            arguments.append(QStringLiteral("%s"));
+        arguments.replaceInStrings(QStringLiteral("%s"), address);
+        if (QProcess::startDetached(program, arguments))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,46 +136,31 @@
     if (OpenerRef())
         return OpenerRef()(url);
     // Help pages show in the program's own window; web addresses go to the
-    // desktop's browser.
+    // desktop's browser, or to an installed one when the desktop refuses.
     if (url.scheme() == QLatin1String("qrc") || url.isLocalFile()) {
         TUIHelpWindow::Instance()->ShowUrl(url);
         return true;
     }
-    return QDesktopServices::openUrl(url);
+    if (QDesktopServices::openUrl(url))
+        return true;
+    const bool isWeb = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return isWeb && StartInstalledBrowser(url);
 }
 
 bool TUIHelp::ShowInBrowser(const QUrl& url)
 {
     if (OpenerRef())
         return OpenerRef()(url);
-    return HasWebBrowser() && QDesktopServices::openUrl(url);
+    // Without a default program the desktop may accept the page and show nothing, so it is asked
+    // only when it has one.
+    if (HasDesktopDefault() && QDesktopServices::openUrl(url))
+        return true;
+    return StartInstalledBrowser(url);
 }
 
 bool TUIHelp::HasWebBrowser()
 {
-    // xdg-open is there without any browser installed: ask which program it
-    // would start for a web page.
-    if (!QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty() &&
-        !QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty()) {
-        QProcess query;
-        query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
-                                                 QStringLiteral("text/html")});
-        // Blocks the caller for up to 3 seconds. Empty output means no default is set, and the
-        // search goes on below.
-        if (query.waitForFinished(3000) && query.exitStatus() == QProcess::NormalExit &&
-            !query.readAllStandardOutput().trimmed().isEmpty())
-            return true;
-    }
-    // BROWSER may list several commands, each with arguments: "firefox -new-tab:lynx" is looked up
-    // as "firefox", then "lynx".
-    for (const QString& entry : qEnvironmentVariable("BROWSER").split(':', Qt::SkipEmptyParts))
-        if (!QStandardPaths::findExecutable(entry.section(' ', 0, 0, QString::SectionSkipEmpty)).isEmpty())
-            return true;
-    for (const char* name : {"x-www-browser", "firefox", "firefox-esr", "chromium", "google-chrome", "epiphany",
-                             "konqueror", "falkon"})
-        if (!QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty())
-            return true;
-    return false;
+    return HasDesktopDefault() || !InstalledBrowsers().isEmpty();
 }
 
 TUIHelp::Opener TUIHelp::SetOpener(Opener opener)
